DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, yet the startup check looks at the first one alone. If nobody listens there and a later bus takes the connection without answering, the first window is still held back. If the first bus is the silent one, the session bus is disabled altogether, even when a working one follows. The check should follow the list in libdbus's order and leave out the silent local buses it meets, giving each up to a second. The other addresses stay usable, and the bus is disabled only when none remain.

The present check reduces the session bus to a single socket. `session_bus_socket` reads `DBUS_SESSION_BUS_ADDRESS`, cuts it at the first semicolon with `strcspn`, and returns a `SocketName` only if that first piece is a `unix:` address with a `path` or an `abstract` name. Whatever stands after the semicolon is dropped before anyone looks at it. The value is a list, though, and libdbus goes to the next entry when it cannot connect to the one before.

This matters in two opposite ways. In the first, the leading address is stale and nobody listens on it. `answers_in_time` starts with `answered` set to true and changes it only if `connect` succeeds, so a refused connection counts as an answer and the variable is left alone. libdbus then moves on to the second address, and if that bus takes the connection and stays silent, the long wait that this check exists to prevent happens anyway.

In the second, the leading bus is the silent one and a good bus stands behind it. Here the check notices the silence, but its only remedy is to overwrite the whole variable with `disabled:`. The program then runs without a session bus although a working one was configured. That is safe for startup, but it throws away more than the fault requires.

Two values make this concrete. Take `unix:path=/a;unix:path=/b`, with nobody listening on `/a` and a silent bus on `/b`. Today only `/a` is tried, the function returns true and the value stays as it is, so libdbus walks into `/b`. Under the new code `/a` is unreachable and is kept, `/b` is silent and is left out, and the variable becomes `unix:path=/a`, which libdbus can dismiss quickly. If instead `/a` is silent and `/b` answers, today's result is `disabled:`, while the new result is `unix:path=/b`.

The root of the first case is that a bool cannot tell a refused connection from a bus that replied. For one address the difference is irrelevant, because both mean that nothing needs doing. For a list it decides whether to look further: after a refusal libdbus tries the next address, while after a successful connection it stays with that bus. So I replace the bool with a `Greeting` of three values, `unreachable`, `answered` and `silent`, and rename the function to `greet`, since it no longer answers a yes-or-no question.

The mapping of the existing outcomes needs some care. A name too long for `sun_path`, a failing `socket` call and a failing `connect` all become `unreachable`, because no connection exists. Once `connect` has succeeded, a short or failed `send` and a nonzero result from `poll` keep counting as an answer. That includes a bus that hangs up at once: libdbus has its connection there and finds the failure without a long wait. Only a `poll` result of zero, meaning the full `longest_wait_ms` passed, becomes `silent`.

For the parsing, I split the old function in two. `socket_of` keeps the rules that turn one address into a `SocketName`, and `session_bus_addresses` produces the entries in order. Each `BusAddress` carries its original text beside the optional socket. I keep the text because the variable has to be written back, and rebuilding an address from a decoded path would mean escaping it again and would lose other keys such as `guid`. Copying the original piece avoids both problems.

When the variable is unset, the candidate is still the `bus` socket under `XDG_RUNTIME_DIR`. It has no text of its own in any list, so its `text` is empty. It is also always the sole entry, so an empty text can never be joined to another address. If that bus is silent, nothing is kept and the result is `disabled:`, as today. If it answers or cannot be reached, the environment is not touched.

An address that is not a local socket, for example one beginning with `tcp:`, cannot be asked by this code. One option is to stop the walk there, which resembles the present behaviour when such an address comes first. But if that address fails, libdbus goes on to the later ones, and a silent bus among them would again block the window. I therefore keep the address unexamined and continue. The price is at most a second per silent bus behind it, which may be wasted if the remote address would have worked. I accept that against a wait of minutes.

The walk stops asking at the first bus that answers, because libdbus will not go past it. Later addresses are still copied into `kept`, so they survive if an earlier silent one causes the variable to be rewritten. I considered one shared second for the whole list instead of one per bus. However, the declaration in the header promises that a bus which says nothing within a second is left out, and a shared limit could condemn a slow but healthy bus merely because a silent one came before it. Several silent buses therefore add up, at one second each.

Empty pieces, as in a trailing semicolon, are skipped. This matters for `unix:path=/a;` with a silent `/a`: nothing remains, so the value has to become `disabled:` rather than an empty string. The variable is written only when at least one silent bus was found, so a list without one keeps its exact spelling, including any stray semicolons. The entries are copied into strings before `setenv` runs, so nothing depends on the pointer from `getenv` after that call. `app/main.cpp` calls `pass_over_a_silent_session_bus` without arguments, and that signature stays as it is.

A test can create local listening sockets in a temporary directory: one that replies, one that accepts and says nothing, and a path without a listener. It should pin down both orders from the example above, a lone silent bus giving `disabled:`, and two silent buses in a row giving `disabled:` too. It should also check that a remote address ahead of a silent bus survives alone, and that a list whose first bus answers stays unchanged byte for byte even with a silent one behind it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace dl::platform {
 
@@ -25,6 +26,17 @@
     std::string name;
     bool abstract = false;
 };
+
+// One address of the session bus as the environment spells it (empty when it
+// does not), and its socket when that is a local one.
+struct BusAddress {
+    std::string text;
+    std::optional<SocketName> local;
+};
+
+// How a bus takes its greeting. libdbus goes on to the next address only
+// after an unreachable one.
+enum class Greeting { unreachable, answered, silent };
 
 // The value of `key` in one address ("unix:path=/run/user/1000/bus,guid=..."),
 // its %-escapes undone.
@@ -52,41 +64,51 @@
     return std::nullopt;
 }
 
-// The first address libdbus would try, when it is a local socket.
-std::optional<SocketName> session_bus_socket() {
-    const char* addresses = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!addresses) {
-        const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
-        if (!runtime_dir)
-            return std::nullopt;
-        return SocketName{std::string(runtime_dir) + "/bus"};
-    }
-    const std::string_view first(addresses, std::strcspn(addresses, ";"));
-    if (first.substr(0, 5) != "unix:")
+// The local socket one address names, if it names one.
+std::optional<SocketName> socket_of(std::string_view address) {
+    if (address.substr(0, 5) != "unix:")
         return std::nullopt;
-    if (auto path = address_value(first, "path"))
+    if (auto path = address_value(address, "path"))
         return SocketName{*path};
-    if (auto name = address_value(first, "abstract"))
+    if (auto name = address_value(address, "abstract"))
         return SocketName{*name, true};
     return std::nullopt;
 }
 
-// Whether the bus at `where` answers the first line of its greeting within
-// the wait. A socket nobody listens on counts as answered: libdbus finds
-// that out at once by itself.
-bool answers_in_time(const SocketName& where) {
+// The addresses of the session bus, in the order libdbus tries them.
+std::vector<BusAddress> session_bus_addresses() {
+    std::vector<BusAddress> found;
+    const char* listed = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!listed) {
+        if (const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR"))
+            found.push_back({"", SocketName{std::string(runtime_dir) + "/bus"}});
+        return found;
+    }
+    for (std::string_view rest = listed; !rest.empty();) {
+        const std::string_view one = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(one.size() + 1, rest.size()));
+        if (!one.empty())
+            found.push_back({std::string(one), socket_of(one)});
+    }
+    return found;
+}
+
+// Sends the bus at `where` the first line of its greeting and waits for the
+// answer. A bus that takes the connection and then fails counts as answered:
+// libdbus finds that out at once by itself.
+Greeting greet(const SocketName& where) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = where.abstract ? 1 : 0;
     if (where.name.size() + offset >= sizeof(address.sun_path))
-        return true;
+        return Greeting::unreachable;
     std::memcpy(address.sun_path + offset, where.name.data(), where.name.size());
     const int bus = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (bus < 0)
-        return true;
+        return Greeting::unreachable;
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + where.name.size() +
                                   (where.abstract ? 0 : 1));
-    bool answered = true;
+    Greeting greeting = Greeting::unreachable;
     if (connect(bus, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         // The greeting every client begins with: a zero byte, then the
         // request to be known by the user id the socket already tells.
@@ -99,19 +121,38 @@
         }
         hello += "\r\n";
         pollfd reply{.fd = bus, .events = POLLIN, .revents = 0};
-        answered = send(bus, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size()) ||
-                   poll(&reply, 1, longest_wait_ms) != 0;
+        const bool answered =
+            send(bus, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size()) ||
+            poll(&reply, 1, longest_wait_ms) != 0;
+        greeting = answered ? Greeting::answered : Greeting::silent;
     }
     close(bus);
-    return answered;
+    return greeting;
 }
 
 } // namespace
 
 void pass_over_a_silent_session_bus() {
-    const auto bus = session_bus_socket();
-    if (bus && !answers_in_time(*bus))
-        setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    std::string kept;
+    bool any_silent = false;
+    // libdbus stays with the first bus that takes its connection: those
+    // after one that answers need no asking.
+    bool settled = false;
+    for (const BusAddress& address : session_bus_addresses()) {
+        if (!settled && address.local) {
+            const Greeting greeting = greet(*address.local);
+            if (greeting == Greeting::silent) {
+                any_silent = true;
+                continue;
+            }
+            settled = greeting == Greeting::answered;
+        }
+        if (!kept.empty())
+            kept += ';';
+        kept += address.text;
+    }
+    if (any_silent)
+        setenv("DBUS_SESSION_BUS_ADDRESS", kept.empty() ? "disabled:" : kept.c_str(), 1);
 }
 
 } // namespace dl::platform
